The find form's tests leave its replace side and its failure path thin. The recording result pane always reports one hit, so nothing checks that a search without a match tells the user so. Also unchecked are replacing in a point view, a replace history with more than one text, running a button's request from code, and the find box taking the keyboard with its old text selected. Please cover these cases against the form's present behaviour, keeping the existing checks as they are, so that a regression in any of them fails a test.

The recording result pane stands in for the real find-result pane and answers each recorded request through `Record`, which ends in a fixed `return 1`. With that answer every program request counts as a success. The test of the four buttons closes by expecting `services->Boxes()` to be empty, with the comment that something was found each time. That is the right check for a hit, but the opposite outcome cannot be produced with this pane at all.

The outcome matters because the result pane's contract is that each of its four operations returns the number of hits or replacements, and that 0 shows "Not Found". A form or pane that swallowed the zero would leave the user pressing a button with no visible effect. To test it, the recording pane needs a configurable answer, so I give it a public `hits` member that starts at 1 and let `Record` return that.

Starting at 1 keeps existing tests as they are: a test that does not touch `hits` gets the same answer as before. I prefer a member to a second pane class, because a second class would have to repeat four overrides only to change one number. The pane already has a plain public member, `form`, which the fixture sets, so another public setting fits the way it is used.

With `hits` at 1, a click on `find` for "MOVE" records one request and shows no box. With `hits` at 0 the same click still records one request, and exactly one box should appear. The new case runs through `find`, `findAll`, `replace` and `replaceAll`, and compares the number of boxes with the number of recorded requests after each click. A missing box and a doubled box therefore both fail at the button that caused them.

After the loop the case requires four texts, each containing "Not Found". I use `contains` rather than equality because the purpose is that the user is told, and the final punctuation of the message is not something this test should own. The fixed count of 4 is still needed, since comparing boxes with requests alone would also pass if neither ever happened. Each button must also be enabled again after its request, because a failed search must not leave the form unusable.

The form also has a public `Request`, which promises to run the button of a request kind as a click does. The new case calls it for all four kinds in the reverse of the button order, so that an implementation which ignored its argument could not pass. With "MOVE", "DRIVE" and match case set, `kReplaceAll` and `kReplace` must carry "DRIVE", while `kFindAll` and `kFind` must carry an empty replace text.

The same case checks `buttonsOffDuring`, which the recording pane fills while it handles a request. Four true values show that the buttons are off during a programmatic request too. I leave out calling `Request` while its button is disabled. The words "as a click does" suggest that nothing would be sent, but that would still have to be checked in the form's implementation, and I do not want to pin an assumption.

In point mode the existing test begins by targeting a point view and typing "P1", and its closing lines count the requests that view received after a `find` click. A replace is different because it carries a second text, and sending it to the wrong receiver would be worse than a misdirected search. The new case therefore clicks `replace` and `replaceAll` with "P1" and "P2", and expects both requests at the point view with the replacement text.

For the columns I tick `pointName` and `pointComment`, and expect 5 in the scope field. I do not assert the value of each column on its own, since splitting the 5 would be my inference. The options stay 0 because neither option box is ticked. The result pane must have received nothing at that point.

The case then switches the form to the program target and clicks `replace` once more. The point view must still hold the same two requests, and the result pane must hold one, with the same two texts and the current-document scope. This pins that the scope field changes its meaning with the mode: 5 for the ticked columns in the first part, `kCurrentDocument` in the second. It also shows that the user's texts survive the switch.

The replace history is at present checked with a single entry: the end of the history test clicks `find` and expects the list to be "X" still. One entry cannot show any ordering, nor that an older duplicate goes. The new case uses "X" with `replace` and "Y" with `replaceAll`, which must give "Y", "X". This also establishes that both replace buttons record their text.

Next it puts "Z" in the replace box and clicks `find` and `findAll`. The list must stay "Y", "X", although the box holds a text that is not in it. That is stronger than repeating a find while the box shows an entry already recorded, because a wrong push of that entry would leave the list unchanged. Finally "x" with `replaceAll` must give "x", "Y", which shows that the entry equal without regard to case is dropped and the new spelling kept. The find history ends with the single entry "MOVE" after all five requests.

The last case concerns `FocusFindText`, whose purpose is that the word typed next replaces the one looked for before. It first moves the focus to the replace box, so that the call has something to change, and then expects the find box to be the form's focus widget with "MOVE" selected. I ask the form for `focusWidget()` instead of asking the box for `hasFocus()`, because the latter depends on the window being active, which a test platform may not guarantee. Typing "DRIVE" must then leave exactly "DRIVE", where a lost selection would probably give a mixture of both words, and Return must send a find for it.

All of this stays in the test file, and the form needs no change. The comment at the top lists what the tests cover, so it has to mention the answer to a search without a hit and the keyboard focus. The includes already supply what is needed: `QTest` sends the keys, `QLineEdit` gives the selected text, and the scripted services return the texts of the boxes. The expectations rest on the documented behaviour of the form and the result pane, so a failure in one of them would point to a difference between that contract and the code.

@@ -1,6 +1,6 @@
 // The find form: which controls each mode shows, when its buttons work, the
-// request it sends and to whom, its histories and the find-result pane's
-// new-search flag.
+// request it sends and to whom, what a search without a hit answers, its
+// histories, the find-result pane's new-search flag and the keyboard focus.
 
 #include "gui/common/view/findformview.h"
 #include "gui/common/messagewindow.h"
@@ -42,6 +42,8 @@
     std::vector<FindRequest> requests;
     std::vector<bool> buttonsOffDuring;
     CFindFormView* form = nullptr;
+    // What every request answers: the number of hits or replacements.
+    int hits = 1;
 
 private:
     int Record(int kind, const QString& text, const QString& with, int scope, int options) {
@@ -51,7 +53,7 @@
             buttonsOffDuring.push_back(!ui.find->isEnabled() && !ui.findAll->isEnabled() &&
                                        !ui.replace->isEnabled() && !ui.replaceAll->isEnabled());
         }
-        return 1;
+        return hits;
     }
 };
 
@@ -178,6 +180,42 @@
     EXPECT_TRUE(services->Boxes().empty());
 }
 
+TEST_F(FindForm, ARequestThatFindsNothingSaysNotFound) {
+    pane.hits = 0;
+    form.ShowReplaceControls(true);
+    Type("MOVE");
+    ui().replaceBox->setEditText("DRIVE");
+    for (QPushButton* button : {ui().find, ui().findAll, ui().replace, ui().replaceAll}) {
+        button->click();
+        // One box for each request, and the button is on again after it.
+        EXPECT_EQ(services->Boxes().size(), pane.requests.size());
+        EXPECT_TRUE(button->isEnabled());
+    }
+    const std::vector<QString> texts = services->Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains("Not Found"));
+}
+
+TEST_F(FindForm, ARequestFromCodeRunsTheButtonOfItsKind) {
+    form.ShowReplaceControls(true);
+    Type("MOVE");
+    ui().replaceBox->setEditText("DRIVE");
+    ui().matchCase->setChecked(true);
+    for (int kind : {FindRequest::kReplaceAll, FindRequest::kReplace, FindRequest::kFindAll,
+                     FindRequest::kFind})
+        form.Request(kind);
+
+    const std::vector<FindRequest> expected = {
+        {FindRequest::kReplaceAll, "MOVE", "DRIVE", 0, FindRequest::kMatchCase},
+        {FindRequest::kReplace, "MOVE", "DRIVE", 0, FindRequest::kMatchCase},
+        {FindRequest::kFindAll, "MOVE", "", 0, FindRequest::kMatchCase},
+        {FindRequest::kFind, "MOVE", "", 0, FindRequest::kMatchCase},
+    };
+    EXPECT_EQ(pane.requests, expected);
+    EXPECT_EQ(pane.buttonsOffDuring, std::vector<bool>(4, true));
+}
+
 TEST_F(FindForm, ThePointModeSendsTheCheckedColumnsToItsView) {
     RecordingPointView points;
     form.SetTarget(panel::CFindPaneForm::kPointTarget, &points);
@@ -195,6 +233,32 @@
     EXPECT_EQ(points.requests.size(), 1u);
 }
 
+TEST_F(FindForm, ThePointModeReplacesInItsView) {
+    RecordingPointView points;
+    form.SetTarget(panel::CFindPaneForm::kPointTarget, &points);
+    form.ShowReplaceControls(true);
+    Type("P1");
+    ui().replaceBox->setEditText("P2");
+    ui().pointName->setChecked(true);
+    ui().pointComment->setChecked(true);
+    ui().replace->click();
+    ui().replaceAll->click();
+    const std::vector<FindRequest> expected = {
+        {FindRequest::kReplace, "P1", "P2", 5, 0},
+        {FindRequest::kReplaceAll, "P1", "P2", 5, 0},
+    };
+    EXPECT_EQ(points.requests, expected);
+    EXPECT_TRUE(pane.requests.empty());
+
+    // Back at a program the same texts go to the pane, with the scope.
+    form.SetTarget(panel::CFindPaneForm::kProgramTarget, nullptr);
+    ui().replace->click();
+    EXPECT_EQ(points.requests, expected);
+    ASSERT_EQ(pane.requests.size(), 1u);
+    EXPECT_EQ(pane.requests[0], (FindRequest{FindRequest::kReplace, "P1", "P2",
+                                             FindRequest::kCurrentDocument, 0}));
+}
+
 TEST_F(FindForm, HistoriesMoveAUsedTextToTheTop) {
     form.ShowReplaceControls(true);
     for (const char* text : {"A", "B", "C"}) {
@@ -214,6 +278,27 @@
     EXPECT_EQ(Items(*ui().replaceBox), (QStringList{"X"}));
 }
 
+TEST_F(FindForm, BothReplaceButtonsFillTheReplaceHistory) {
+    form.ShowReplaceControls(true);
+    Type("MOVE");
+    ui().replaceBox->setEditText("X");
+    ui().replace->click();
+    ui().replaceBox->setEditText("Y");
+    ui().replaceAll->click();
+    EXPECT_EQ(Items(*ui().replaceBox), (QStringList{"Y", "X"}));
+    // A text that no replace has used yet stays out.
+    ui().replaceBox->setEditText("Z");
+    ui().find->click();
+    ui().findAll->click();
+    EXPECT_EQ(Items(*ui().replaceBox), (QStringList{"Y", "X"}));
+    // Equal without regard to case: the old entry goes.
+    ui().replaceBox->setEditText("x");
+    ui().replaceAll->click();
+    EXPECT_EQ(Items(*ui().replaceBox), (QStringList{"x", "Y"}));
+    EXPECT_EQ(ui().replaceBox->currentText(), "x");
+    EXPECT_EQ(Items(*ui().findBox), (QStringList{"MOVE"}));
+}
+
 TEST_F(FindForm, OnlyAChangedFindTextAsksForANewSearch) {
     Type("MOVE");
     pane.SetScanFlag(false);
@@ -234,6 +319,22 @@
     Type("P1");
     ui().find->click();
     EXPECT_TRUE(pane.ScanFlag());
+}
+
+TEST_F(FindForm, TheWordTypedAfterFocusReplacesTheFindText) {
+    form.show();
+    form.ShowReplaceControls(true);
+    Type("MOVE");
+    ui().replaceBox->setFocus();
+    form.FocusFindText();
+    EXPECT_EQ(form.focusWidget(), ui().findBox);
+    EXPECT_EQ(ui().findBox->lineEdit()->selectedText(), "MOVE");
+
+    QTest::keyClicks(ui().findBox->lineEdit(), "DRIVE");
+    EXPECT_EQ(ui().findBox->currentText(), "DRIVE");
+    QTest::keyClick(ui().findBox->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(pane.requests.size(), 1u);
+    EXPECT_EQ(pane.requests[0], (FindRequest{FindRequest::kFind, "DRIVE", "", 0, 0}));
 }
 
 TEST_F(FindForm, TheContentEndsBelowTheLowestButton) {
